The font and label drawing code borrows device contexts, creates GDI fonts and changes the state of the caller's device context, and it undoes all of this by hand at the end of each function. If an exception passes through while a stand-in size is being fitted or a label is being drawn, those steps are skipped: fonts and the screen's device context leak, or the caller's device context keeps the label's font, colour and background mode. Please make the clean-up happen however these functions are left. Captions must look and measure as they do today.

The functions here all follow the same pattern. They acquire something from GDI, use it, and then give it back in a row of calls just before they finish. `systemHasFace` owes three such calls, `standInPoints` owes a loop and a `ReleaseDC`, `gdiMeasure` and `textWidth` each owe one `SelectObject`, and `drawLabel` owes three at its end plus the deletion of its brush near the top. The pattern is correct only as long as control always reaches those calls.

In C++ that is not guaranteed. `standInPoints` is the clearest case. It takes the screen's device context, then passes `measureAt` to `fittedPoints`, and every call of `measureAt` creates a font and appends it to `made`. The append can allocate, `gdiMeasure` builds a `std::function`, and measuring a caption goes through `toUtf16`, which returns a new `std::wstring`. If any of these throws `std::bad_alloc`, the loop that deletes the fonts and the `ReleaseDC` after it never run.

`drawLabel` has a different failure. It creates no lasting object of its own, but it changes a device context that belongs to the caller. When `wraps` is true the caption is broken into lines by the game's own rule, probably through `wrapAtWords`, which returns its lines in a `std::vector`. An exception there leaves the device context with the label's font selected, its background mode transparent and its text colour changed.

That matters because of who passes the device context. The main window and the playfield window draw their labels through `drawLabel`, and the designed windows call it for owner-drawn items with `item->hDC`, which the system lends them. Leaked fonts and device contexts, in turn, count against the process's limited supply of GDI handles until the program ends.

Take a fitting that tries three sizes successfully and throws while a caption is being measured at the fourth. At present `made` holds four `HFONT` values at that moment. Destroying a vector of raw handles deletes no GDI object, so four fonts and one screen device context are lost. With owning elements and an owning device context, unwinding deletes all four fonts and then releases the context, so nothing is left behind.

For `drawLabel`, take a device context with a stock font, opaque background mode and black text, and a wrapping label with `fore` equal to `RGB(255, 0, 0)`. If breaking the lines throws, the caller today gets back a context that draws transparent red text in the label's font. With scoped state the caller gets the stock font, opaque mode and black text back, and the exception carries on upwards as before.

I considered catching exceptions in each function, cleaning up and rethrowing. That would duplicate every clean-up sequence, once for the normal path and once for the failing one, and the two copies could drift apart. Destructors express the rule once, and they also cover any early `return` that someone adds later. `DesignFonts` already ties its own fonts to its lifetime, so the idea is not foreign to this code.

Three kinds of obligation need three kinds of owner. For objects that must be deleted, I use `std::unique_ptr` with a deleter that calls `DeleteObject`, wrapped in the alias `GdiObject`. It can be moved, so it works as a vector element, and the same template serves both `HFONT` and `HBRUSH`. For the screen's device context, a small `ScreenDc` class pairs `GetDC` with `ReleaseDC`. For state that must be restored, `SelectedObject` remembers the previously selected object, and `TextInk` remembers the background mode and the text colour. None of these classes can be copied, since a copy would restore or release twice.

Destruction order is the part to get right, because a font should not be deleted while it is still selected. Locals are destroyed in reverse order of declaration. In `systemHasFace` I therefore declare the font first, then the screen context, then the selection. On leaving, the old font is selected back, the context is released and the font is deleted, which is exactly the sequence the manual calls follow now. In `drawLabel` the selection comes before the ink, so the text colour, the background mode and the font are restored in today's order too.

In `standInPoints` the fonts must also live long enough. The measure that `gdiMeasure` returns captures both `dc` and `font` and uses them whenever its width is asked for, so a font must not be deleted as soon as `measureAt` returns. Keeping every font in `made` until the function ends preserves the present lifetime. `made` is declared after the screen context, so the fonts go first and the context last. I put a comment there, because otherwise someone may be tempted to shorten the fonts' lives.

Appending to `made` has a subtle trap as well. Constructing the element in place from a raw handle would leak that one font if the vector failed to grow. I wrap the handle in a `GdiObject` before calling `push_back`, so the temporary still owns the font if the growth throws. The lambda then reads the handle back from the last element to measure with it.

The brush in `drawLabel` is needed only for `FillRect`, and nothing between its creation and its deletion can throw today. I still give it the same owner, as a temporary that dies at the end of that one statement, so it is deleted just as promptly as now. The same holds for `systemHasFace`: nothing between its acquisition and its release is likely to throw, but leaving one function on manual clean-up would make the rule harder to trust. One small difference is that a null handle is no longer passed to `DeleteObject`, and that has no effect.

On the normal path the drawing and measuring calls keep their arguments and their order. `textWidth` reads `size.cx` into its return value before the selection is undone, and `gdiMeasure` has its metrics before the old font returns, so neither result depends on the later restoration. The signatures stay the same, so callers need no attention.

A test can pin down the restoration directly. It would create a memory device context with a known font, opaque mode and a known text colour, call `drawLabel` once with `wraps` true and once with it false, and check that the selected font, the mode and the colour are unchanged afterwards. `textWidth` and `gdiMeasure` deserve the same check on the selected font. The exceptional path is harder to reach from outside, since it needs a failing allocation; a test that replaces `operator new` could compare the process's GDI object count before and after. The existing checks that captions fit their boxes should hold as they stand.

@@ -1,8 +1,10 @@
 #include "win32/design_fonts.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "design/caption_fit.h"
@@ -11,6 +13,64 @@
 #include "win32/utf16.h"
 
 namespace {
+
+// What GDI lends or has changed is given back by the end of a scope, however the scope is left.
+
+// A font or brush made here, deleted with its owner.
+template <typename Handle>
+struct GdiDeleter {
+  using pointer = Handle;
+  void operator()(Handle handle) const { DeleteObject(handle); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter<Handle>>;
+
+// The screen's device context, borrowed.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// An object selected into a device context in place of the one that was there. It must be declared
+// after the object's owner, so that the object is no longer selected when it is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A device context set to draw text in a colour over what is already there.
+class TextInk {
+ public:
+  TextInk(HDC dc, COLORREF colour)
+      : dc_(dc),
+        previousMode_(SetBkMode(dc, TRANSPARENT)),
+        previousColour_(SetTextColor(dc, colour)) {}
+  ~TextInk() {
+    SetTextColor(dc_, previousColour_);
+    SetBkMode(dc_, previousMode_);
+  }
+  TextInk(const TextInk&) = delete;
+  TextInk& operator=(const TextInk&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;
+  COLORREF previousColour_;
+};
 
 // MS Sans Serif and MS Serif are bitmap fonts: they draw the windows exactly as designed at
 // 96 dpi, but at any other resolution (a denser screen, or zoomed) Windows can only enlarge their
@@ -18,16 +78,13 @@
 // screen's own resolution.
 bool systemHasFace(std::wstring_view face) {
   const std::wstring name(face);
-  HFONT font =
+  const GdiObject<HFONT> font(
       CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str());
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str()));
+  const ScreenDc screen;
+  const SelectedObject selected(screen.get(), font.get());
   wchar_t chosen[LF_FACESIZE] = {};
-  GetTextFaceW(screen, LF_FACESIZE, chosen);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
+  GetTextFaceW(screen.get(), LF_FACESIZE, chosen);
   return lstrcmpiW(chosen, name.c_str()) == 0;
 }
 
@@ -66,16 +123,14 @@
   const auto key = std::make_tuple(role, face.family, dpi);
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  HDC screen = GetDC(nullptr);
-  std::vector<HFONT> made;
+  const ScreenDc screen;
+  // A measure goes on using its font, so every font tried lives until the fitting is done.
+  std::vector<GdiObject<HFONT>> made;
   const auto measureAt = [&](double points) {
-    HFONT font = makeFont(role, face, points, dpi);
-    made.push_back(font);
-    return gdiMeasure(screen, font);
+    made.push_back(GdiObject<HFONT>(makeFont(role, face, points, dpi)));
+    return gdiMeasure(screen.get(), made.back().get());
   };
   const double points = fittedPoints(role, face, dpi, measureAt);
-  for (HFONT font : made) DeleteObject(font);
-  ReleaseDC(nullptr, screen);
   known.emplace(key, points);
   return points;
 }
@@ -101,9 +156,8 @@
 
 FontMeasure gdiMeasure(HDC dc, HFONT font) {
   TEXTMETRICW metrics{};
-  HGDIOBJ previous = SelectObject(dc, font);
+  const SelectedObject selected(dc, font);
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
   return {.width = [dc, font](std::string_view text) { return textWidth(dc, toUtf16(text), font); },
           .ascent = metrics.tmAscent,
           .lineHeight = metrics.tmHeight};
@@ -113,12 +167,9 @@
 
 void drawLabel(HDC dc, RECT box, std::wstring_view text, COLORREF back, COLORREF fore, HFONT font,
                bool wraps) {
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  const int previousMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF previousColour = SetTextColor(dc, fore);
+  FillRect(dc, &box, GdiObject<HBRUSH>(CreateSolidBrush(back)).get());
+  const SelectedObject selected(dc, font);
+  const TextInk ink(dc, fore);
   if (wraps) {
     // The lines are broken by the game's own rule, so that Wine breaks them where Windows does.
     TEXTMETRICW metrics{};
@@ -139,15 +190,11 @@
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
               DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
   }
-  SetTextColor(dc, previousColour);
-  SetBkMode(dc, previousMode);
-  SelectObject(dc, previousFont);
 }
 
 int textWidth(HDC dc, std::wstring_view text, HFONT font) {
-  HGDIOBJ previousFont = SelectObject(dc, font);
+  const SelectedObject selected(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previousFont);
   return size.cx;
 }
